The project list promises more than its tests check. Nothing pins down the order in which projects are listed, which tree wins when two hold a folder or file of the same name, or whether a guid outranks a name. The check on an unreadable project folder would accept a report about its neighbour `Broken2`. Please cover these rules, along with guid clashes inside one tree, projects added without a tree, configurations found by a later scan, and writing the tree directories to a named section. Keep the existing checks, so a regression in these lookups shows up here.

`ProjectList` mostly answers questions that have more than one possible answer. Two trees can hold a folder of the same name, a guid and a name can point to different projects, and a configuration can exist in both the shared and the local folder. The header states a rule for each of these cases. A test earns its keep here when it sets up two candidates and checks which one comes back, and that is where the present checks are thin.

The clearest weakness is the check on the unreadable project. It asserts that there is one problem and that its text contains "Broken". The same tree also holds `Broken2`, a well-formed project that only lacks a guid. Suppose a fault made the scan report `Broken2`. The text would then begin with the path of that folder, `find("Broken")` would still return a valid position, and the check would pass for the wrong folder.

Comparing the record itself closes that hole. `folder` has to equal `tree / "Broken"`, and `prjid()` has to return "Broken". For the faulty report above, both comparisons fail, because the values would be `tree / "Broken2"` and "Broken2". I also ask `problemOf` about "Broken" and expect the same text as the stored record, while "Broken2", "ABC" and "Nowhere" give no problem. I keep the old substring check, since it still covers the text form.

I leave the wording of `reason` open and only require that it is not empty. The wording probably comes from the XML reader, so a test that fixed it would break on a harmless change of phrasing. `ProjectProblem::str()` is different: the header defines it as the folder, a colon, a space and the reason. A small test with hand-made records can therefore pin it exactly. The same test covers the documented rule that `X1` and `X1.old` both give the id "X1".

There is one question about dotted names that I avoid. For an unreadable folder called `X1.old`, the header gives the record the id "X1", but it describes `problemOf` as going by the folder's own name. Whether `problemOf("X1")` should find such a record is not clear enough to assert. The test checks `prjid()` on that record and uses the undotted folder `Y2` for the lookup.

The list order needs input on which every plausible wrong order gives a different result. The header says that projects are sorted by lower-case id, then path, then guid, while the container is a map keyed by guid. I use `Alpha` with guid S4, `beta` with S3, `BETA` with S2 and `Gamma` with S1, and I add the tree `t2` before `t1`. The expected ids are Alpha, beta, BETA, Gamma.

With those values, plain map order gives Gamma, BETA, beta, Alpha. A case-sensitive sort gives Alpha, BETA, Gamma, beta. A sort that ignores case but leaves ties in the order of adding could put BETA first, because its tree comes first. Each of these differs from the expected list, so the one comparison distinguishes all of them. The present id comparison, which runs from ABC to Plain, has no two ids that differ only in case.

For precedence between trees I put a project `P` in both `t1` and `t2`, with guids H1 and H2, and a file of the same name in both. A lookup by name must return the one from the tree added first, and a second list with the trees swapped must return the other. Without the swap, an implementation that simply sorted the paths would pass. `getProject("H2", "P")` must return the project in `t2`, because the guid is tried before the name. An unknown guid with the name "P" falls back to the first tree.

The existing clash test relies on two scans in a known order, so it can say that A keeps ABCD. Three clashing folders in one tree are a different case, because nothing promises the order in which a directory is read. I therefore do not name the folder that keeps the guid. I count the keepers and require exactly one, and I require a saved settings file for each of the others. A second scan must then give the same guid for each folder.

A replaced guid is at present only compared for being different from "ABCD" and equal to the saved one. An empty string that was saved and read back might satisfy both. The header of the settings class describes a made guid as upper-case hexadecimal without separators or leading zeros, and a 128-bit value needs at most 32 digits. A small helper checks that form, and I use it wherever a test expects a clashing guid to be replaced. I do not require exactly 32 digits, because dropped leading zeros can make a valid guid shorter.

`addProject` can also be called directly, with no tree at all, and then it reads the guid from the folder. In that state the project is reachable by guid, but `findProject` must return nothing, because that lookup is defined by the tree directories. Adding the parent folder as a tree afterwards should make the name work without duplicating either record, so the size stays at 2. The second folder in this test shares the guid J8, which exercises the replacement on this path as well.

The configuration test creates folders and looks at the paths that come back, but it never scans the project again. A folder made by `createConfigDir` has no "quireset.cfg", and a folder without that file does not count as a configuration. I write the file into `Mine`, give `Old` a local twin and scan with a new list. The names must be Mine and Old, `Old` must still resolve to `shared/Quireset`, and `New` must have a null record. Its print folder stays under `local/quireset`, which I also check for both configurations of TPX.

For `addToConfig`, the present check covers the default section and its stale entry. The section name is a parameter, so I write to "trees" and compare the result with the default section, while an unrelated section keeps its value. A list without trees must leave the default section empty and must not touch "trees". This matters because the stale entries would otherwise be read as real directories on the next start, at least if the program reads this section back, as it probably does.

I considered splitting the long sample test into several smaller ones, since the fixture could serve them. That would move many lines without checking anything new, so I leave its structure alone. Two of the helpers return ids and guids from `projectList()`, which keeps the new comparisons to one line each and replaces the hand-written loop over ids. The program itself needs no change, because each expectation follows from what the headers state or from what the neighbouring checks already establish.

@@ -3,8 +3,10 @@
  * ProjectList::addTreedir, and check which folders become projects and under which guid. A scan
  * can write to disk: a project that lacks a guid, or shares one with a project already listed,
  * gets a new one saved in qsxSettings.xml. Several tests therefore scan again with a second
- * ProjectList to show that the result is stable. Later tests cover where configurations are read
- * from and written to, and how a writeable resource folder joins the list of trees.
+ * ProjectList to show that the result is stable. Further tests cover which of several candidates a
+ * lookup returns, the order in which projects are listed, and what is reported about a folder that
+ * cannot be read. Others cover where configurations are read from and written to, and how a
+ * writeable resource folder joins the list of trees.
  */
 #include "core/project.h"
 
@@ -32,6 +34,32 @@
     for (const auto& [name, cd] : p.configs)
         out.push_back(name);
     return out;
+}
+
+// The IDs in the order of projectList(), which is part of what the callers check.
+std::vector<std::string> projectIds(const ProjectList& pl)
+{
+    std::vector<std::string> out;
+    for (const ProjectDir& pd : pl.projectList())
+        out.push_back(pd.prjid);
+    return out;
+}
+
+// Folder -> guid, for comparing two scans of the same trees.
+std::map<fs::path, std::string> guidsByFolder(const ProjectList& pl)
+{
+    std::map<fs::path, std::string> out;
+    for (const ProjectDir& pd : pl.projectList())
+        out[pd.path] = pd.guid;
+    return out;
+}
+
+// Whether guid has the form of those the program makes: a 128-bit number in upper-case hexadecimal,
+// without separators or leading zeros, so it can be shorter than 32 digits.
+bool hasMadeForm(const std::string& guid)
+{
+    return !guid.empty() && guid.size() <= 32 && guid.front() != '0' &&
+           guid.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 // Each test gets its own copy of the sample and fixture projects, because scanning adds a settings
@@ -111,6 +139,13 @@
     EXPECT_EQ(configNames(*tpx), (std::vector<std::string>{"Default", "Draft"}));
     EXPECT_EQ(tpx->srcPath("Default"), tree / "TPX/shared/quireset/Default");
     EXPECT_EQ(tpx->srcPath("Draft"), tree / "TPX/local/quireset/Draft");
+    // Both have a record, and both print below the local folder, although the settings of
+    // "Default" are shared.
+    for (const char* name : {"Default", "Draft"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tpx->config(name).null());
+        EXPECT_EQ(tpx->printPath(name), tree / "TPX/local/quireset" / name);
+    }
     // For a name that is not a configuration, srcPath is empty and config is null, yet printPath
     // still returns the folder where output would go. Asking for it must not create the folder.
     EXPECT_EQ(tpx->srcPath("Notes"), fs::path());
@@ -166,10 +201,7 @@
 
     ProjectList pl;
     ASSERT_TRUE(pl.addTreedir(tree));
-    std::vector<std::string> ids;
-    for (const auto& pd : pl.projectList())
-        ids.push_back(pd.prjid);
-    EXPECT_EQ(ids, (std::vector<std::string>{"ABC", "Broken2", "Inner", "OneLine", "Plain"}));
+    EXPECT_EQ(projectIds(pl), (std::vector<std::string>{"ABC", "Broken2", "Inner", "OneLine", "Plain"}));
     EXPECT_EQ(pl.treedirs.size(), 2u);
 
     // Listed under its guid, but not found by id: its folder is not "ABC".
@@ -184,6 +216,17 @@
     // The unreadable one is reported and skipped.
     ASSERT_EQ(pl.problems.size(), 1u);
     EXPECT_NE(pl.problems[0].str().find("Broken"), std::string::npos);
+    // The text check alone would also accept a report about "Broken2", so the record is compared
+    // as well.
+    EXPECT_EQ(pl.problems[0].folder, tree / "Broken");
+    EXPECT_EQ(pl.problems[0].prjid(), "Broken");
+    EXPECT_FALSE(pl.problems[0].reason.empty());
+    auto why = pl.problemOf("Broken");
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->str(), pl.problems[0].str());
+    // Listed projects and unknown names have no problem to tell.
+    for (const char* id : {"Broken2", "ABC", "Nowhere"})
+        EXPECT_FALSE(pl.problemOf(id)) << id;
 }
 
 TEST(ProjectList, ClashingGuidsAreSplitAndStayApart)
@@ -201,6 +244,7 @@
     auto b = pl.findProject("B");
     ASSERT_TRUE(b);
     EXPECT_NE(b->guid, "ABCD");
+    EXPECT_TRUE(hasMadeForm(b->guid)) << b->guid;
     ASSERT_TRUE(fs::exists(tmp.path / "t2/B/qsxSettings.xml"));
     // The saved copy carries over the project's other settings along with the new guid.
     EXPECT_NE(readAll(tmp.path / "t2/B/qsxSettings.xml").find("<FullName>second</FullName>"), std::string::npos);
@@ -216,6 +260,104 @@
     // Re-adding a known project at its own path keeps its record.
     EXPECT_EQ(again.addProject("B", tmp.path / "t2/B", b->guid).guid, b->guid);
     EXPECT_EQ(again.size(), 2u);
+}
+
+TEST(ProjectList, ClashInsideOneTreeLeavesOneKeeper)
+{
+    TempDir tmp;
+    for (const char* name : {"A", "B", "C"})
+        tmp.write(fs::path(name) / "Settings.xml", settingsXml({{"Guid", "ABCD"}, {"FullName", name}}));
+    ProjectList pl;
+    pl.addTreedir(tmp.path);
+    EXPECT_EQ(projectIds(pl), (std::vector<std::string>{"A", "B", "C"}));
+
+    // The order in which the folders of one tree are met is not promised, so the test counts the
+    // projects that keep the guid and does not name the one.
+    int kept = 0;
+    for (const ProjectDir& pd : pl.projectList()) {
+        SCOPED_TRACE(pd.prjid);
+        const bool keeps = pd.guid == "ABCD";
+        if (keeps)
+            ++kept;
+        EXPECT_TRUE(keeps || fs::exists(pd.path / "qsxSettings.xml"));
+        EXPECT_TRUE(hasMadeForm(pd.guid)) << pd.guid;
+        EXPECT_EQ(VersantoSettings(pd.path).get("Guid"), pd.guid);
+    }
+    EXPECT_EQ(kept, 1);
+
+    ProjectList again;
+    again.addTreedir(tmp.path);
+    EXPECT_EQ(guidsByFolder(again), guidsByFolder(pl));
+}
+
+TEST(ProjectList, ListedByIdInAnyCaseThenByPath)
+{
+    TempDir tmp;
+    // The guids run against the expected order and t2 is added first, so neither the order of the
+    // guids nor the order of adding gives the right list by chance.
+    tmp.write("t2/Alpha/Settings.xml", settingsXml({{"Guid", "S4"}}));
+    tmp.write("t1/beta/Settings.xml", settingsXml({{"Guid", "S3"}}));
+    tmp.write("t2/BETA/Settings.xml", settingsXml({{"Guid", "S2"}}));
+    tmp.write("t1/Gamma/Settings.xml", settingsXml({{"Guid", "S1"}}));
+    ProjectList pl;
+    pl.addTreedir(tmp.path / "t2");
+    pl.addTreedir(tmp.path / "t1");
+    EXPECT_EQ(pl.treedirs, (std::vector<fs::path>{tmp.path / "t2", tmp.path / "t1"}));
+    EXPECT_EQ(projectIds(pl), (std::vector<std::string>{"Alpha", "beta", "BETA", "Gamma"}));
+}
+
+TEST(ProjectList, FirstTreeWinsAndGuidOutranksName)
+{
+    TempDir tmp;
+    const fs::path t1 = tmp.path / "t1", t2 = tmp.path / "t2";
+    tmp.write("t1/P/Settings.xml", settingsXml({{"Guid", "H1"}}));
+    tmp.write("t2/P/Settings.xml", settingsXml({{"Guid", "H2"}}));
+    tmp.write("t1/both.txt", "1\n");
+    tmp.write("t2/both.txt", "2\n");
+    tmp.write("t2/second.txt", "2\n");
+    ProjectList pl;
+    pl.addTreedir(t1);
+    pl.addTreedir(t2);
+    // The guids differ, so both projects are listed although they share their name.
+    ASSERT_EQ(pl.size(), 2u);
+    EXPECT_EQ(pl.findProject("P")->path, t1 / "P");
+    EXPECT_EQ(pl.findFile("both.txt"), t1 / "both.txt");
+    EXPECT_EQ(pl.findFile("second.txt"), t2 / "second.txt");
+    // The name alone would lead to t1; it only counts when the guid is unknown.
+    EXPECT_EQ(pl.getProject("H2", "P")->path, t2 / "P");
+    EXPECT_EQ(pl.getProject("no such guid", "P")->path, t1 / "P");
+
+    // With the trees swapped the other ones win, so it is the order of adding that decides.
+    ProjectList swapped;
+    swapped.addTreedir(t2);
+    swapped.addTreedir(t1);
+    EXPECT_EQ(swapped.findProject("P")->path, t2 / "P");
+    EXPECT_EQ(swapped.findFile("both.txt"), t2 / "both.txt");
+}
+
+TEST(ProjectList, ProjectAddedWithoutItsTree)
+{
+    TempDir tmp;
+    tmp.write("Solo/Settings.xml", settingsXml({{"Guid", "J8"}}));
+    tmp.write("Twin/Settings.xml", settingsXml({{"Guid", "J8"}}));
+    ProjectList pl;
+    // No guid is handed over, so it is read from the folder. The second folder has the same one and
+    // gets a new guid, just as in a scan.
+    EXPECT_EQ(pl.addProject("Solo", tmp.path / "Solo").guid, "J8");
+    const std::string twin = pl.addProject("Twin", tmp.path / "Twin").guid;
+    EXPECT_NE(twin, "J8");
+    EXPECT_TRUE(hasMadeForm(twin)) << twin;
+    EXPECT_EQ(VersantoSettings(tmp.path / "Twin").get("Guid"), twin);
+
+    // The name is looked up in the tree directories, and there are none yet.
+    EXPECT_TRUE(pl.treedirs.empty());
+    EXPECT_EQ(pl.getProject("J8")->path, tmp.path / "Solo");
+    EXPECT_FALSE(pl.findProject("Solo"));
+    // Adding the tree makes the names known and keeps both records.
+    EXPECT_TRUE(pl.addTreedir(tmp.path));
+    EXPECT_EQ(pl.size(), 2u);
+    EXPECT_EQ(pl.findProject("Solo")->guid, "J8");
+    EXPECT_EQ(pl.findProject("Twin")->guid, twin);
 }
 
 TEST(Project, ConfigurationFolders)
@@ -250,6 +392,20 @@
     EXPECT_EQ(local, tmp.path / "P/local/quireset/Mine");
     EXPECT_TRUE(isNew3);
 
+    // A later scan lists a folder only when it holds "quireset.cfg": "Mine" gets one, "New" does
+    // not. "Old" gets a local twin, and the shared one still wins.
+    tmp.write("P/local/quireset/Mine/quireset.cfg", "[config]\n");
+    tmp.write("P/local/quireset/Old/quireset.cfg", "[config]\n");
+    ProjectList later;
+    later.addTreedir(tmp.path);
+    auto rescanned = later.findProject("P");
+    ASSERT_TRUE(rescanned);
+    EXPECT_EQ(configNames(*rescanned), (std::vector<std::string>{"Mine", "Old"}));
+    EXPECT_EQ(rescanned->srcPath("Mine"), local);
+    EXPECT_EQ(rescanned->srcPath("Old"), tmp.path / "P/shared/Quireset/Old");
+    EXPECT_EQ(rescanned->printPath("Old"), tmp.path / "P/local/quireset/Old");
+    EXPECT_TRUE(rescanned->config("New").null());
+
     // Names from outside never leave the project's folders.
     for (const char* bad : {"..", "../x", "a/b", "a\\b", "", "."}) {
         // The calls that lead to writing throw, while the lookups below simply report that nothing
@@ -260,6 +416,42 @@
         EXPECT_FALSE(pl.findProject(bad)) << bad;
         EXPECT_FALSE(pl.findFile(bad)) << bad;
     }
+}
+
+TEST(ProjectProblem, IdAndText)
+{
+    const ProjectProblem plain{"trees/X1", "bad root"};
+    EXPECT_EQ(plain.prjid(), "X1");
+    EXPECT_EQ(plain.str(), "trees/X1: bad root");
+    // The ID drops the part after the dot, while the text names the folder as it is.
+    const ProjectProblem dotted{"trees/X1.old", "bad root"};
+    EXPECT_EQ(dotted.prjid(), "X1");
+    EXPECT_EQ(dotted.str(), "trees/X1.old: bad root");
+}
+
+TEST(ProjectList, UnreadableProjectsOfSeveralTrees)
+{
+    TempDir tmp;
+    const std::string torn = "<ScriptureText><FullName>x</ScriptureText>\n";
+    tmp.write("t1/X1.old/Settings.xml", torn);
+    tmp.write("t1/Good/Settings.xml", settingsXml({{"Guid", "M1"}}));
+    tmp.write("t2/Y2/Settings.xml", torn);
+    ProjectList pl;
+    EXPECT_TRUE(pl.addTreedir(tmp.path / "t1"));
+    ASSERT_EQ(pl.problems.size(), 1u);
+    EXPECT_EQ(pl.problems[0].folder, tmp.path / "t1/X1.old");
+    EXPECT_EQ(pl.problems[0].prjid(), "X1");
+    EXPECT_FALSE(pl.problemOf("Y2"));
+
+    // The second scan adds its own problem to the first one.
+    EXPECT_TRUE(pl.addTreedir(tmp.path / "t2"));
+    EXPECT_EQ(pl.problems.size(), 2u);
+    auto why = pl.problemOf("Y2");
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->folder, tmp.path / "t2/Y2");
+    EXPECT_EQ(projectIds(pl), std::vector<std::string>{"Good"});
+    // Settings that cannot be read are not replaced by a copy with a new guid.
+    EXPECT_FALSE(fs::exists(tmp.path / "t2/Y2/qsxSettings.xml"));
 }
 
 TEST(ProjectList, WriteableTreeAndUserConfig)
@@ -302,9 +494,21 @@
     EXPECT_EQ(ini["projectdirs"], (std::map<std::string, std::string>{{"1", (tmp.path / "t1").string()},
                                                                       {"2", (tmp.path / "t1/_Quireset").string()}}));
 
+    // Another section can be named, and the other sections stay as they are.
+    const auto numbered = ini["projectdirs"];
+    ini["paths"]["1"] = "kept";
+    pl.addToConfig(ini, "trees");
+    EXPECT_EQ(ini["trees"], numbered);
+    EXPECT_EQ(ini["projectdirs"], numbered);
+    EXPECT_EQ(ini["paths"]["1"], "kept");
+
     // With no tree directories there is no place to create the folder, so the result is empty.
     ProjectList none;
     EXPECT_FALSE(none.findWriteable());
+    // Such a list still clears the old entries of its section.
+    none.addToConfig(ini);
+    EXPECT_TRUE(ini["projectdirs"].empty());
+    EXPECT_EQ(ini["trees"], numbered);
 
     // A link back to the tree is not scanned again.
     TempDir looped;
